The progress tests for the transfer meter and the run meter repeat their setup by hand. The speed test has two nearly identical loops. They state the speed as bytes per 50 ms step, so a reader must convert it before comparing it with the expected bytes per second. The three run meter tests each spell out the same opening calls. Please remove this repetition, so that each test shows only its own speeds, time spans and row counts. The meters must still receive the same byte counts and times, and every existing check must stay as it is.

The speed test drives a TransferMeter through a fast phase and a slow phase, and each phase has its own for loop. Both loops add a fixed amount to done and call meter.Update(done, At(ms)), and both advance by 50 ms. They differ only in the start time, the end time and the amount per step. That is one operation with three parameters, written out twice.

The amount per step also makes the test harder to read. The fast loop adds 50'000 per step while the check after it expects about 1'000'000 bytes per second. The slow loop adds 5'000 while its check expects about 100'000. The comments bridge the gap, but nothing ties them to the numbers. If somebody changes the step length and forgets the amount, the comment becomes false and the speed check probably fails for a reason that has nothing to do with the meter.

The run meter tests repeat something simpler. Each of the three constructs a RunMeter, calls Begin(At(0)) and starts one or two rows, and two of them set the waiting rows in between. What matters to the reader is how many rows are moving and how many are waiting. Today that has to be counted out of up to five statements.

For the speed test I want one helper, MoveAtSpeed, that takes the speed in bytes per second and derives the amount per step from it. The number in the call then has the same unit as the number in the check below it. The 50 ms step and the remark that libcurl reports at that pace move into the helper, because they apply to both phases. The helper takes the time at which the phase begins, and its first update comes one step later, so the end of one phase can be passed directly as the start of the next.

The arithmetic has to come out exactly as before. For the fast phase, the present loop starts at ms = 50, ends at 10'000 and adds 50'000 each time, which is 200 updates and 10'000'000 bytes. With a speed of 1'000'000 from 0 to 10'000, the helper computes 1'000'000 * 50 / 1000 = 50'000 per step and also updates first at 50 and last at 10'000. For the slow phase, the present loop runs from 10'050 to 16'000 with 5'000 per step, which is 120 updates and 600'000 bytes. A speed of 100'000 from 10'000 to 16'000 gives the same 5'000 per step and the same times, so done ends at 10'600'000 either way. The integer division loses nothing for these two speeds, though a speed that is not a multiple of 20 would be rounded down per step.

The helper could read the running count from meter.Done() and save a parameter. I decide against that because the test ends by comparing meter.Done() with done. If the running count came from the meter, a meter that lost an update would carry its own error into the next values. So the count stays outside the meter: the caller passes it in, and the helper returns the new value.

For the run meter, a second helper, RunWithRows, returns a run begun at 0 ms with the given numbers of moving and waiting rows. It calls Begin, then SetWaitingRows, then RowStarted for workers 0 upwards, which is the order that the first two tests use now. RunWithRows(2, 2) therefore sets two waiting rows and starts workers 0 and 1, and RunWithRows(1, 10) sets ten waiting rows and starts worker 0. RunMeter holds plain values, a QHash and a TransferMeter, so returning it by value is fine.

The third run meter test is the one case where the calls are not identical. It sets no waiting rows before its first row starts, whereas RunWithRows(1, 0) calls SetWaitingRows(0). SetWaitingRows only assigns the member, and that member is 0 in a new RunMeter, so the explicit zero changes nothing that the test observes. I prefer that to a default argument, because the zero in the call tells the reader that nothing is waiting yet.

A fixture class with a RunMeter member would be the other obvious choice. It would still leave the row counts to be set in each body, and it would turn each TEST into a TEST_F for the sake of a single Begin call. Free functions in the anonymous namespace fit better, since At already works that way. I leave the FileProgress and RowEnded calls in the tests, because those carry the scenario that each test is about.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. The two EXPECT_NEAR checks on BytesPerSecond would fail if the amount per step were wrong by a wide margin. In the run meter tests, the expected totals depend on the rows that the helper sets up. The expectations and their tolerances stay untouched, so any failure afterwards would point to a mistake in a helper and not to a moved target.

@@ -15,6 +15,30 @@
     return Clock::time_point(milliseconds(ms));
 }
 
+// Moves bytes at a steady speed from fromMs to toMs, in steps of 50 ms as libcurl
+// reports. done is what had moved by fromMs; returns what has moved by toMs.
+qint64 MoveAtSpeed(TransferMeter& meter, qint64 done, qint64 bytesPerSecond, int fromMs,
+                   int toMs) {
+    constexpr int kStepMs = 50;
+    for (int ms = fromMs + kStepMs; ms <= toMs; ms += kStepMs) {
+        done += bytesPerSecond * kStepMs / 1000;
+        meter.Update(done, At(ms));
+    }
+    return done;
+}
+
+// A run begun at 0 ms in which workers 0 to moving - 1 have taken a row each and
+// waiting more rows have yet to start.
+RunMeter RunWithRows(int moving, int waiting) {
+    RunMeter run;
+    run.Begin(At(0));
+    run.SetWaitingRows(waiting);
+    for (int worker = 0; worker < moving; ++worker) {
+        run.RowStarted(worker);
+    }
+    return run;
+}
+
 // The speed is the average over the last five seconds: a burst long ago no longer
 // counts, and a file that slows down shows it within the window.
 TEST(TransferMeterTest, SpeedIsTheAverageOfTheLastSecondsOnly) {
@@ -22,19 +46,12 @@
     meter.Start(100'000'000, At(0));
     EXPECT_EQ(meter.BytesPerSecond(), 0);
     EXPECT_EQ(meter.SecondsLeft(), -1);
-    // 1 MB/s for ten seconds, in steps of 50 ms as libcurl reports.
-    qint64 done = 0;
-    for (int ms = 50; ms <= 10'000; ms += 50) {
-        done += 50'000;
-        meter.Update(done, At(ms));
-    }
+    // 1 MB/s for ten seconds.
+    qint64 done = MoveAtSpeed(meter, 0, 1'000'000, 0, 10'000);
     EXPECT_NEAR(meter.BytesPerSecond(), 1'000'000, 25'000);
     EXPECT_NEAR(meter.SecondsLeft(), 90, 3);
     // Then 100 kB/s: five seconds later the average has forgotten the fast part.
-    for (int ms = 10'050; ms <= 16'000; ms += 50) {
-        done += 5'000;
-        meter.Update(done, At(ms));
-    }
+    done = MoveAtSpeed(meter, done, 100'000, 10'000, 16'000);
     EXPECT_NEAR(meter.BytesPerSecond(), 100'000, 10'000);
     EXPECT_EQ(meter.Done(), done);
 }
@@ -76,11 +93,7 @@
 // A run of four rows, two workers: files done of queued, bytes of the files known so
 // far, and a time left that counts a waiting row as the average file.
 TEST(RunMeterTest, AddsUpEndedRunningAndWaitingRows) {
-    RunMeter run;
-    run.Begin(At(0));
-    run.SetWaitingRows(2);
-    run.RowStarted(0);
-    run.RowStarted(1);
+    RunMeter run = RunWithRows(2, 2);
     run.FileProgress(0, 500'000, 1'000'000, At(500));
     run.FileProgress(1, 500'000, 1'000'000, At(1000));
     RunTotals totals = run.Totals();
@@ -104,10 +117,7 @@
 }
 
 TEST(RunMeterTest, NoTimeLeftBeforeAnySizeIsKnown) {
-    RunMeter run;
-    run.Begin(At(0));
-    run.SetWaitingRows(10);
-    run.RowStarted(0);
+    RunMeter run = RunWithRows(1, 10);
     run.FileProgress(0, 100, -1, At(1000));
     const RunTotals totals = run.Totals();
     EXPECT_EQ(totals.bytesDone, 100);
@@ -118,9 +128,7 @@
 // A row that ended without moving a byte (a failed login, a delete) counts as done but
 // does not drag the average file size down.
 TEST(RunMeterTest, RowsWithoutBytesDoNotCountAsFiles) {
-    RunMeter run;
-    run.Begin(At(0));
-    run.RowStarted(0);
+    RunMeter run = RunWithRows(1, 0);
     run.RowEnded(0, At(10));
     run.RowStarted(0);
     run.FileProgress(0, 1000, 1000, At(1000));
